At start-up, InstallBuiltins checks only that each row in its table names a function item. If an item appears twice, the later row silently wins. If an item between ITEM_SUM and ITEM_SUPER_TREND is left out, it silently gets no implementation. One is left out today: the PercentRankN entry next to RankN names item 44 instead of the function's own item, 294. Start-up should refuse a table with a repeated or missing item and report which one. A refused table should install none of its implementations. The PercentRankN function should get its implementation.

InstallBuiltins goes through kBuiltins in one loop that both checks and installs. For each row it tests that row.item is below SCRIPT_ITEM_COUNT and that the item's category is a function category, and then it stores row.impl in gItemImpls. Nothing looks at the table as a whole, so two kinds of mistake get through: an item that appears twice and an item that does not appear at all.

The repeated item is the simpler case. The store into gItemImpls is a plain assignment, and the comment above it says that a duplicate row overwrites what is already installed. Suppose someone adds a second ITEM_ATR row that names CalcRSI further down. Item 312 first receives CalcATR and then CalcRSI, the loop finishes without a message, and every ATR formula then probably computes the wrong indicator.

The missing item is as quiet. If the ITEM_OBV row is dropped, gItemImpls[325] keeps whatever it held before, which is null at program start. InstallBuiltins still goes on to InstallGeneralBuiltins and returns its result. The mistake would only show up later, when a formula uses the function, far from the table that caused it.

The table already contains such a mistake. The row after ITEM_RANK_N names ITEM_PERCENT_RANK_N, which item_table.h defines as 44, among the items below ITEM_BY_MKT. The function that belongs between ITEM_RANK_N at 293 and ITEM_LIN_REG at 295 is ITEM_PERCENT_RANK_N_FN, at 294. The two names differ only in their suffix, so the slip is easy to make and hard to see in review.

The effect of that row depends on the category of item 44, which is probably the cross-sectional one, because FormulaSlot has a percentRankN field for the number given to #PercentRankN. In that case the existing check rejects the row with "Internal Error: built-in for row 44 is not a function". If item 44 did have a function category, CalcMedian would be stored at 44 and this table would give 294 nothing. Either outcome is wrong, so I need to correct the row itself as well as detect mistakes of this kind.

A completeness check needs a definition of complete. The item ids give one: BuiltinItemId runs without a gap from ITEM_SUM at 255 to ITEM_SUPER_TREND at 336, and it covers the window functions, averages, indicators, trailing stops and condition counters. With the PercentRankN row corrected, kBuiltins has exactly one row for each of those 82 items. I therefore name the two ends as kFirstBuiltin and kLastBuiltin. The general functions have their own registration in InstallGeneralBuiltins, and I make no claim about their items.

I considered testing the order of the table instead, since strictly rising ids would expose a duplicate between neighbouring rows. That does not fit this table: its comment says that HMA sits with the averages, although ITEM_HMA is 279 and ITEM_KAMA is 280. Rearranging the rows to suit a check would lose a grouping that was chosen for the reader. Indexing by item id makes the order irrelevant.

Another possibility is a static_assert over the table, because its contents are constant. It could find duplicates and gaps, but it could not do the category test, because gScriptItems is only declared extern in the header. It also could not easily say which item is at fault. Start-up already has a way to report a bad table through ReportError, and both main programs stop when InstallBuiltins returns 0. I would rather keep all three checks together there, where a message can carry the item's number and name.

The work splits into two helpers. CollectBuiltins fills an array that the caller provides, with SCRIPT_ITEM_COUNT elements that are all null on entry, and it keeps the present bounds and category test with its exact message. A row whose element is already filled is reported as listed twice. CheckBuiltinCoverage then walks from kFirstBuiltin to kLastBuiltin and reports the first element that is still null. The bounds test stays first in the condition, so neither gScriptItems nor the array is read for an id that is out of range.

The array has to be local to InstallBuiltins. Looking for duplicates in gItemImpls itself would be shorter, but the function is called again by test fixtures and benchmarks, possibly within one process. On a second call the elements of gItemImpls for this table's items are already filled, so the first row, ITEM_SUM, would be reported as a duplicate. A fresh array on each call avoids that, and 418 function pointers are a small amount of stack for a function that runs at start-up.

Checking everything first also lets me separate checking from storing. Today a bad row in the middle leaves the earlier rows installed and the later ones not. With the new order, the loop that writes gItemImpls runs only after both helpers have returned 1, so a rejected table writes nothing. One limit remains: if InstallGeneralBuiltins fails afterwards, this table's implementations are already in place, as they are today. The comment on InstallBuiltins should say so.

With the corrected table, CollectBuiltins fills elements 255 to 336, CheckBuiltinCoverage finds no gap, and gItemImpls[294] becomes CalcMedian. With the second ITEM_ATR row from my example, start-up reports that the built-in for row 312 is listed twice, together with the item's name, and returns 0. With ITEM_OBV left out, it reports that there is no built-in for row 325. If the PercentRankN row still named 44, then either the category test would reject it or the coverage check would report 294.

For callers the signature and the meaning of the result stay as they are: 1 when everything is installed and 0 after a reported error. The existing message is unchanged, so the contract in builtins.h still holds for rows that are not functions. The two new messages start with "Internal Error:" as well. A later item inserted inside the block will now need a row here before the program starts, and that is the purpose of the check, so I state it beside the two bounds.

A test should call InstallBuiltins twice and expect 1 both times, since the second call is what a check against gItemImpls would break. It should then expect gItemImpls to be non-null for every id from ITEM_SUM to ITEM_SUPER_TREND, and to be CalcMedian at ITEM_PERCENT_RANK_N_FN. The two new failure paths cannot be reached from a test, because kBuiltins is constant and local to its source file. I would check them by hand, by temporarily repeating one row and then removing one.

@@ -1,4 +1,5 @@
-/* builtin_registry.cpp -- which implementation serves which item row. */
+/* builtin_registry.cpp -- which implementation serves which item row, and the
+** start-up check that every row of the block is served exactly once. */
 #include "script/builtins/builtins.h"
 
 #include "foundation/errors.h"
@@ -11,14 +12,16 @@
 // Pairs an item row with the implementation installed for it; several rows may name the same
 // function, which then receives the nodes of each of those rows.
 struct BuiltinRow {
-    // Used as an index into gScriptItems and gItemImpls, so InstallBuiltins checks it against
-    // SCRIPT_ITEM_COUNT before either lookup.
+    // Used as an index into gScriptItems and gItemImpls, so CollectBuiltins checks it against
+    // SCRIPT_ITEM_COUNT before any lookup. No two rows of the table may give the same item.
     uint32_t item; /* ItemId / BuiltinItemId */
     ItemImpl impl;
 };
 
-/* One row per implemented function row, in item order (the window
-** functions first, HMA with the averages). */
+/* One row per function row from ITEM_SUM to ITEM_SUPER_TREND, in item order
+** (the window functions first, HMA with the averages).  InstallBuiltins
+** refuses a table that lists an item twice or leaves one of them out; the
+** order is for the reader only. */
 /* clang-format off */
 const BuiltinRow kBuiltins[] = {
     { .item = ITEM_SUM,             .impl = CalcWindowFunction },
@@ -60,7 +63,7 @@
     { .item = ITEM_ROC,             .impl = CalcROC },
     { .item = ITEM_MEDIAN,          .impl = CalcMedian },
     { .item = ITEM_RANK_N,          .impl = CalcMedian },
-    { .item = ITEM_PERCENT_RANK_N, .impl = CalcMedian },
+    { .item = ITEM_PERCENT_RANK_N_FN, .impl = CalcMedian },
     { .item = ITEM_LIN_REG,         .impl = CalcLinReg },
     { .item = ITEM_SLOPE,           .impl = CalcLinReg },
     { .item = ITEM_Y_INT,           .impl = CalcLinReg },
@@ -106,26 +109,66 @@
 };
 /* clang-format on */
 
-} // namespace
-
-// Walks kBuiltins in table order and writes each implementation into gItemImpls. It stops at the
-// first bad row, so the rows before it stay installed while the later rows and the general block
-// are left out. If an item is listed twice, the later row's implementation is the one that stays.
-int InstallBuiltins()
+/* The block of item rows that kBuiltins answers for, both ends included.  An
+** item added inside it needs a row above before the program starts again; the
+** functions outside it are registered by InstallGeneralBuiltins. */
+constexpr uint32_t kFirstBuiltin = ITEM_SUM;
+constexpr uint32_t kLastBuiltin = ITEM_SUPER_TREND;
+static_assert(kFirstBuiltin < kLastBuiltin && kLastBuiltin < SCRIPT_ITEM_COUNT,
+              "the block lies inside the item table");
+
+// Gathers the implementations of kBuiltins by item id into impls, which holds SCRIPT_ITEM_COUNT
+// elements, all null on entry. Reports the first row that is not a function or repeats an earlier
+// item and returns 0; else 1. gItemImpls is not touched.
+int CollectBuiltins(ItemImpl *impls)
 {
     for (const BuiltinRow &row : kBuiltins) {
         // The bounds test comes first, and || short-circuits, so the category lookup never reads
         // past the end of gScriptItems for an out-of-range row.
         if (row.item >= SCRIPT_ITEM_COUNT || !IsFunctionCategory(gScriptItems[row.item].category)) {
-            // The row number is cast to int to match %d; returning 0 here also skips
-            // InstallGeneralBuiltins.
+            // The row number is cast to int to match %d.
             ReportError("Internal Error: built-in for row %d is not a function", (int)row.item);
             return 0;
         }
-        // A plain store with no check for an earlier entry, so a duplicate row overwrites the
-        // implementation already installed for that item.
+        // An element that is already filled belongs to an earlier row of the table.
+        if (impls[row.item]) {
+            ReportError("Internal Error: built-in for row %d (%s) is listed twice", (int)row.item,
+                        gScriptItems[row.item].name);
+            return 0;
+        }
+        impls[row.item] = row.impl;
+    }
+    return 1;
+}
+
+// Looks for an item of the block that CollectBuiltins found no implementation for. Reports the
+// first one and returns 0; 1 when the block is complete.
+int CheckBuiltinCoverage(const ItemImpl *impls)
+{
+    for (uint32_t item = kFirstBuiltin; item <= kLastBuiltin; item++) {
+        if (!impls[item]) {
+            ReportError("Internal Error: no built-in for row %d (%s)", (int)item, gScriptItems[item].name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
+// Checks the whole of kBuiltins first and writes its implementations into gItemImpls only when
+// every check passed, so a refused table installs nothing and the general block is left out too.
+// When the general block fails afterwards, the implementations of this table stay installed.
+int InstallBuiltins()
+{
+    // A fresh array for each call: gItemImpls is already filled when a test fixture installs the
+    // built-ins again, so it cannot tell a repeated row from a repeated call.
+    ItemImpl impls[SCRIPT_ITEM_COUNT] = {};
+    if (!CollectBuiltins(impls) || !CheckBuiltinCoverage(impls))
+        return 0;
+    // Every item was checked against SCRIPT_ITEM_COUNT above.
+    for (const BuiltinRow &row : kBuiltins)
         gItemImpls[row.item] = row.impl;
-    }
     // Runs only when every row of this table passed, and its result becomes this function's
     // result, so start-up sees one 0 or 1 for both blocks.
     return InstallGeneralBuiltins();
